The tokenizer file reader promises to give nothing for any fault in the JSON, so that the general reader can report what is wrong. Some faults in the members it does not read itself slip through. When a key appears twice, a malformed first value is dropped without being checked, both at the top level and inside "model". A number or literal followed by a zero byte and junk, or preceded by a stray byte order mark, is also accepted. Such files should give an empty result. Well-formed files, including those with duplicate keys, should read as they do today.

The contract of `TokenizerFileReader` is that any fault of the JSON gives nothing, and the file is then left to the general reader, which reports the fault. The parser keeps this promise for what it reads itself. For the other members it relies on `skipValue`, which only finds where a value ends, and on `parsed`, which later hands the slice to `nlohmann::json::parse`. The promise therefore holds only if every slice reaches `parsed`, and if the library rejects every bad slice. Neither is true today.

The first gap comes from duplicate keys. `readDocument` stores the slices in a `std::map<std::string, std::string_view>` and calls `parsed` in a loop after the whole document has been passed over. `insert_or_assign` replaces the earlier slice with the later one, so the earlier slice is never parsed. `readModel` has the same weakness, because it calls `members.erase(key)` before it stores the next value. The comment on `skipValue` says that the general reader checks the value later, and for a replaced value that is false.

The second gap is in the last branch of `skipValue`. For anything that is not a string, object or array, it advances until it meets one of the bytes in `delimiters`. A zero byte is not among them, so it stays inside the slice. The lexer of nlohmann::json treats a zero byte between tokens as the end of its input, and it skips a UTF-8 byte order mark at the very start of its input. Both are reasonable for a whole document, but here each slice is presented as if it were a document of its own. Junk after a zero byte, or a mark in the middle of the file, therefore goes unnoticed.

Take `{"version":tru,"version":"1.0"}` as an example. Today the map first holds the slice `tru`, then replaces it with `"1.0"`, and only the second slice is parsed. The document is accepted with version "1.0". With the new code the first value is examined when the cursor reaches it, `skipLiteral` matches none of `true`, `false` and `null`, and `NotRead` is thrown. The caller gets an empty result.

For the second gap, take a document whose only member is `"version"`, with the value `1`, a zero byte and `x` before the closing brace. Today the slice is those three bytes, the library stops at the zero byte, and the version becomes the integer 1. With the new code `numberText` stops after `1`, so the slice is only `1`. The cursor is left on the zero byte, where the enclosing object expects a comma or its closing brace, so `readMembers` should reject it. That last step depends on the object loop, so a test has to confirm it.

For duplicates, I parse each value as soon as it has been passed over, and let the map hold `Config` values instead of views. I could keep the views and run a separate validity check only on a slice about to be replaced. That needs a lookup before each replacement in two functions, and it is easy to forget in one of them. Parsing at once makes the rule hold wherever a value is read through `readConfig`. For a file that is accepted, the only extra work is parsing replaced values, which are rare.

For scalars, I could add the zero byte to `delimiters`, but that would leave the byte order mark accepted at the start of a value. Matching the scalar exactly closes both cases, and the parser already has `numberText` for the number grammar. A value that starts with a minus sign or a digit goes there, and everything else must be one of the three literals. Strings and containers need no such care, because their slices start with a quote or an opening bracket and end with the byte that closes them. The library therefore sees any bad byte inside them before the value is complete.

The results for well-formed input must not move. I keep the `std::map`, so the entries still go into `Config::Dictionary` in sorted key order, and a duplicate key still keeps its later value. In `readModel` the erase stays where it is, so a later table-form `"vocab"` still removes an earlier value of another form. The only difference there is that this earlier value has been parsed before it is dropped. The values are moved out of the map, so no tree is copied.

Several comments have to change with the code. The one about views staying valid only while the input lives no longer applies, because no view outlives the reading of its value. The header comment and the one on `skipValue` describe deferred checking, so they must now say that parsing happens immediately. The exception types stay `NotRead` and the library's own, which `read` already turns into an empty result, so the caller that tries `readFile` sees only the absence of a value.

Tests should pin down a malformed first duplicate at the top level and inside `"model"`, including `"vocab"` given first as `nul` and then as an object. They should also cover a zero byte after a number and after `true`, and a byte order mark before a value, all giving an empty result. On the accepting side, a well-formed duplicate should keep its later value, and `-0.5e3`, `null` and a nested array should still read as ordinary members. Numbers such as `01` and `1.` should remain rejected.

@@ -1,7 +1,8 @@
 /*
  * Reads tokenizer JSON in one pass with a hand-written cursor parser. Top-level members other than
- * "model" are not interpreted: their raw text slices are kept and handed to nlohmann::json, then
- * converted to Config. "model" is read member by member. A "vocab" object goes into a TokenTable,
+ * "model" are not interpreted: the raw text slice of each goes to nlohmann::json as soon as its end
+ * is found and is converted to Config, so a value that a later duplicate replaces is checked too.
+ * "model" is read member by member. A "vocab" object goes into a TokenTable,
  * a "vocab" array into scored pieces, and a "merges" array into a MergeList, while the model's
  * other members are parsed like the top level. Any byte the parser does not accept throws NotRead,
  * and read turns that, along with json and invalid_argument exceptions, into an empty result. A
@@ -67,15 +68,14 @@
         static constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
         // A leading UTF-8 byte order mark is skipped rather than rejected.
         if (text_.starts_with(byteOrderMark)) at_ = byteOrderMark.size();
-        // The stored views point into `text_`, so they stay valid only while the input text lives.
-        // They are parsed before readDocument returns.
-        std::map<std::string, std::string_view> members; // a key given twice keeps its later value
+        // Every value is parsed when it is met, so a fault in one that is replaced later still counts.
+        std::map<std::string, Config> members; // a key given twice keeps its later value
         std::optional<Config> model;
         readMembers([&](const std::string &key) {
             // A second "model" member replaces the first, because readModel starts by clearing the
             // tables.
             if (key == "model") model = readModel();
-            else members.insert_or_assign(key, skipValue());
+            else members.insert_or_assign(key, readConfig());
         });
         skipSpace();
         // Anything after the closing brace other than whitespace means the text is not a single
@@ -83,7 +83,7 @@
         if (at_ != text_.size()) throw NotRead{};
 
         Config::Dictionary entries;
-        for (const auto &[key, value] : members) entries.emplace(BinaryDistinctString(key), parsed(value));
+        for (auto &[key, value] : members) entries.emplace(BinaryDistinctString(key), std::move(value));
         if (model) entries.insert_or_assign(BinaryDistinctString("model"), std::move(*model));
         TokenizerData data{Config(std::move(entries)), nullptr};
         // modelTables stays null when the model had no table-form member, leaving everything to
@@ -125,7 +125,7 @@
 
     Config readModel() {
         tables_ = TokenizerModelTables{};
-        std::map<std::string, std::string_view> members;
+        std::map<std::string, Config> members;
         readMembers([&](const std::string &key) {
             // Erasing first makes a repeated key keep its later value. emplace never overwrites,
             // and a later table-form value also resets the earlier tables.
@@ -137,17 +137,17 @@
                 // configuration member for the general reader.
                 if (peek() == '{') tables_.vocabulary = readVocabulary();
                 else if (peek() == '[') tables_.scoredVocabulary = readScoredVocabulary();
-                else members.emplace(key, skipValue());
+                else members.emplace(key, readConfig());
             } else if (key == "merges") {
                 tables_.merges.reset();
                 if (peek() == '[') tables_.merges = readMerges();
-                else members.emplace(key, skipValue());
+                else members.emplace(key, readConfig());
             } else {
-                members.emplace(key, skipValue());
+                members.emplace(key, readConfig());
             }
         });
         Config::Dictionary entries;
-        for (const auto &[name, value] : members) entries.emplace(BinaryDistinctString(name), parsed(value));
+        for (auto &[name, value] : members) entries.emplace(BinaryDistinctString(name), std::move(value));
         return Config(std::move(entries));
     }
 
@@ -224,8 +224,12 @@
         return merges;
     }
 
-    // A parse failure throws nlohmann::json::exception, which read catches.
-    static Config parsed(std::string_view json) { return Config::fromJSONObject(nlohmann::json::parse(json)); }
+    /// The value at the cursor as the general reader makes it.
+    Config readConfig() {
+        const std::string_view json = skipValue();
+        // A parse failure throws nlohmann::json::exception, which read catches.
+        return Config::fromJSONObject(nlohmann::json::parse(json));
+    }
 
     // Only the four JSON whitespace bytes are skipped.
     void skipSpace() {
@@ -329,11 +333,11 @@
         }
     }
 
-    /// The text of the value at the cursor, passed over without reading it; the general reader
-    /// reads (and checks) it later.
+    /// The text of the value at the cursor, passed over for readConfig to parse.
     std::string_view skipValue() {
-        // Only finds where the value ends. What the value contains is checked when the slice is
-        // parsed later.
+        // For a string, an object or an array this only finds the end; parsing checks the contents.
+        // A number or a literal is matched exactly, because nlohmann::json takes a zero byte for the
+        // end of its input and skips a byte order mark at the start, which would hide such bytes.
         const std::size_t start = at_;
         char c = peek();
         if (c == '"') {
@@ -352,12 +356,23 @@
                 else if (c == '}' || c == ']') --depth;
                 ++at_;
             } while (depth > 0);
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            numberText();
         } else {
-            // A literal or a number: up to the next delimiter, looked at one byte at a time.
-            static constexpr std::string_view delimiters = ",}] \t\r\n";
-            while (at_ < text_.size() && delimiters.find(text_[at_]) == std::string_view::npos) ++at_;
+            skipLiteral();
         }
         return text_.substr(start, at_ - start);
+    }
+    // Bytes right after the literal, as in "nullx", are left for the enclosing object to reject.
+    void skipLiteral() {
+        static constexpr std::string_view literals[] = {"true", "false", "null"};
+        for (std::string_view literal : literals) {
+            if (text_.substr(at_, literal.size()) == literal) {
+                at_ += literal.size();
+                return;
+            }
+        }
+        throw NotRead{};
     }
     // A backslash consumes the byte after it, so an escaped quote does not end the string.
     void skipString() {
